The three mixing benchmarks are meant to be compared with one another, yet each one writes out its own measuring loop: the output block, the period counter, the guard against optimisation and the count of mixed voices. The ten-period gain schedule, the 44.1 kHz source rate, the flat loop's 14-bit fraction and its interpolation formula are also repeated as bare literals and expressions. A change made in one copy but not in another would quietly skew the comparison. Please have each of these stated once, with the benchmark names, the mixed samples and the reported rate unchanged.

The three functions MixKiln, MixFloatLoop and MixOpenALSoft exist so that their rates can be set side by side. That only means something if the three are measured in the same way. Today the measuring part is written three times: allocate an output block of kFrames * 2 samples, start period at 0, loop over state, call DoNotOptimize on the block, increment period, and finally set the processed items to iterations times n.

The copies agree at the moment, so no reported number is wrong. The weakness is that nothing keeps them in agreement. If someone changes the block size or the item count in one function and misses another, all three still build and run, and the rates simply stop being comparable. A benchmark gives no failing check to reveal that.

The gain schedule has the same problem in a less obvious form. MixKiln and MixOpenALSoft decide when to set gains with period % 10 == 0, while GainOf works out the value from period / 10. These are two halves of one rule. If the divisor in GainOf became 20 and the two tests stayed at 10, half of the gain updates would set the value that is already in force, and the kiln and OpenAL Soft runs would do different work from what the schedule intends.

The source rate is the third repeated fact. The number 44100 stands in both alBufferData calls, in the step formula of the flat loop as 44100.0f, in the SourceSetup entries, and in kBufferFrames, whose comment says one second per buffer. That comment is only true while kBufferFrames equals the rate, so I want kBufferFrames defined from the rate.

The last group sits inside the flat loop. The 14-bit fraction appears as a shift by 14, a mask of 16383 and a scale of 16384.0f, and the linear interpolation with its division by 32768.0f is written out three times, once for mono and twice for stereo. A slip in one of those would change the reference for only some of the voices.

For the measuring loop I choose a function template, RunPeriods, which takes the state, the voice count and a callable that mixes one period. The sample type is a template parameter because MixKiln and MixFloatLoop write int16_t while softpeer::Scene::Render takes a float pointer. The template owns the output block and hands the callable the period number and a raw pointer to it.

I considered passing the callable as a std::function, which would avoid the template, but that puts an indirect call inside the timed region. One call per 800-frame period is small, yet a template parameter lets the optimiser see the lambda body directly, as it sees the loop body today. Since each lambda has its own type, each benchmark also gets its own instantiation, so the three do not share one compiled loop.

I also considered moving the setup into the shared function, or building a small class per mixer with a common interface. The setups really do differ: one creates a context and sources, one fills position and step arrays, and one builds a scene. Forcing them into one shape would add code without removing repetition, so setup and teardown stay in each function and only the loop is shared.

Inside the flat loop I keep the branch on ch == 1. It would be shorter to compute a left and a right sample for every voice and let mono read the same frame twice, but the mono path would then interpolate twice where it now interpolates once. This loop is the reference that the mixer is judged against, so extra work there would change the yardstick. A small inline Interpolate function removes the repeated formula and keeps one evaluation for mono and two for stereo.

The arithmetic has to stay exactly as it is. Interpolate takes two int16_t values and the fraction t, and each sample is converted to float in the multiplication, just as samples[f] is now. The division by 32768.0f still comes before the multiplication by the gain. The values 44100 and 16384 are exactly representable as floats, so converting the named constants gives the same operands as the literals 44100.0f and 16384.0f.

As an example, take a voice with pitch 0.75. The present step is 44100.0f * 0.75 / 48000.0f * 16384.0f, about 11289.6, which truncates to 11289. With the named constants it is the same product and the same 11289. On the second output frame of a voice starting at position 0, p is 11289, so f is 0, next is 1 and t is 11289 / 16384, about 0.689, in both forms. At the end of the buffer, f = 44099 still gives next = 0, and the position still wraps by 44100 << 14, which is 722534400.

For the schedule, take source 3. In period 9 the present test 9 % 10 == 0 is false and no gain is set. In period 10 it is true, and GainOf(10, 3) gives 0.2f + 0.01f * 4, about 0.24, where periods 0 to 9 had about 0.23. With one constant behind both the test and the division, periods 9 and 10 behave the same. The flat loop keeps calling GainOf in every period, so it follows the same steps without needing the test.

Two details of lifetime and order need care. In MixKiln the item count must still be set after the timed loop, and it is, because RunPeriods sets it before returning and the context is torn down only after that. The output block now ends with RunPeriods rather than with the benchmark function, which is harmless: ALu_MixData is given the pointer for one period, and the block outlives every such call. The counter starts at 0 each time a benchmark function is entered, as before.

There is little here for a unit test to pin down, since the file only produces timings. What is worth checking is that the six benchmarks still register under the same names and that their voices-per-second figures stay within the usual noise of the values from before, above all for the flat loop. If that one moved noticeably, the first thing to look at would be whether the lambda and Interpolate are inlined in the release build, which I expect but which still has to be checked.

@@ -22,7 +22,12 @@
 namespace {
 
 constexpr int kFrames = 800;
-constexpr int kBufferFrames = 44100;  // one second per buffer
+constexpr int kSourceRate = 44100;
+constexpr int kBufferFrames = kSourceRate;  // one second per buffer
+constexpr int kGainPeriods = 10;            // periods from one gain change to the next
+// The flat loop's play positions: a frame index above a 14-bit fraction.
+constexpr int kFractionBits = 14;
+constexpr uint64_t kFractionOne = uint64_t(1) << kFractionBits;
 
 struct Voice {
     int channels;
@@ -50,7 +55,34 @@
     return v;
 }
 
-float GainOf(int period, int i) { return 0.2f + 0.01f * float((period / 10 + i) % 50); }
+// The gain schedule: whether a period starts with new gains, and the gain of
+// source i in a period.
+bool GainsChange(int period) { return period % kGainPeriods == 0; }
+float GainOf(int period, int i) { return 0.2f + 0.01f * float((period / kGainPeriods + i) % 50); }
+
+// The measured loop of every benchmark here: calls mixPeriod(period, out) once
+// per iteration with the period's number, counted from 0, and a stereo block
+// of kFrames frames to fill, and reports n voices mixed per period. A template,
+// so that the timed region holds no indirect call.
+template <typename Sample, typename MixPeriod>
+void RunPeriods(benchmark::State& state, int n, MixPeriod mixPeriod)
+{
+    std::vector<Sample> out(kFrames * 2);
+    int period = 0;
+    for (auto _ : state) {
+        mixPeriod(period, out.data());
+        benchmark::DoNotOptimize(out.data());
+        ++period;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+// The value at fraction t between two neighbouring 16-bit samples, scaled to
+// the range -1 to 1.
+inline float Interpolate(int16_t a, int16_t b, float t)
+{
+    return (a * (1.0f - t) + b * t) / 32768.0f;
+}
 
 void MixKiln(benchmark::State& state, int n)
 {
@@ -61,8 +93,8 @@
     alcMakeContextCurrent(ctx);
     uint32_t buffers[2];
     alGenBuffers(2, buffers);
-    alBufferData(buffers[0], AL_FORMAT_MONO16, Samples().data(), kBufferFrames * 2, 44100);
-    alBufferData(buffers[1], AL_FORMAT_STEREO16, Samples().data(), kBufferFrames * 4, 44100);
+    alBufferData(buffers[0], AL_FORMAT_MONO16, Samples().data(), kBufferFrames * 2, kSourceRate);
+    alBufferData(buffers[1], AL_FORMAT_STEREO16, Samples().data(), kBufferFrames * 4, kSourceRate);
     std::vector<uint32_t> ids(static_cast<size_t>(n));
     alGenSources(n, ids.data());
     const std::vector<Voice> voices = Voices(n);
@@ -73,18 +105,13 @@
         alSource3f(ids[i], AL_POSITION, voices[i].x, 0.0f, voices[i].z);
         alSourcePlay(ids[i]);
     }
-    std::vector<int16_t> out(kFrames * 2);
-    int period = 0;
-    for (auto _ : state) {
-        if (period % 10 == 0)
+    RunPeriods<int16_t>(state, n, [&](int period, int16_t* out) {
+        if (GainsChange(period))
             for (int i = 0; i < n; ++i)
                 alSourcef(ids[i], AL_GAIN, GainOf(period, i));
-        ALu_MixData(&device, out.data(), kFrames, 1);
+        ALu_MixData(&device, out, kFrames, 1);
         ALu_Advance(&device, kFrames);
-        benchmark::DoNotOptimize(out.data());
-        ++period;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    });
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(ctx);
 }
@@ -98,11 +125,9 @@
     std::vector<uint64_t> pos(size_t(n), 0);
     std::vector<uint64_t> step(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        step[i] = uint64_t(44100.0f * voices[i].pitch / 48000.0f * 16384.0f);
+        step[i] = uint64_t(float(kSourceRate) * voices[i].pitch / 48000.0f * float(kFractionOne));
     std::vector<float> mix(kFrames * 2);
-    std::vector<int16_t> out(kFrames * 2);
-    int period = 0;
-    for (auto _ : state) {
+    RunPeriods<int16_t>(state, n, [&](int period, int16_t* out) {
         std::fill(mix.begin(), mix.end(), 0.0f);
         for (int i = 0; i < n; ++i) {
             const float g = GainOf(period, i);
@@ -110,46 +135,38 @@
             const int ch = voices[i].channels;
             uint64_t p = pos[i];
             for (int k = 0; k < kFrames; ++k) {
-                const uint64_t f = p >> 14, next = f + 1 < uint64_t(kBufferFrames) ? f + 1 : 0;
-                const float t = float(p & 16383) / 16384.0f;
+                const uint64_t f = p >> kFractionBits, next = f + 1 < uint64_t(kBufferFrames) ? f + 1 : 0;
+                const float t = float(p & (kFractionOne - 1)) / float(kFractionOne);
                 if (ch == 1) {
-                    const float s = (samples[f] * (1.0f - t) + samples[next] * t) / 32768.0f;
+                    const float s = Interpolate(samples[f], samples[next], t);
                     mix[k * 2] += s * gl;
                     mix[k * 2 + 1] += s * gr;
                 } else {
-                    mix[k * 2] += (samples[f * 2] * (1.0f - t) + samples[next * 2] * t) / 32768.0f * gl;
-                    mix[k * 2 + 1] += (samples[f * 2 + 1] * (1.0f - t) + samples[next * 2 + 1] * t) / 32768.0f * gr;
+                    mix[k * 2] += Interpolate(samples[f * 2], samples[next * 2], t) * gl;
+                    mix[k * 2 + 1] += Interpolate(samples[f * 2 + 1], samples[next * 2 + 1], t) * gr;
                 }
                 p += step[i];
-                if ((p >> 14) >= uint64_t(kBufferFrames))
-                    p -= uint64_t(kBufferFrames) << 14;
+                if ((p >> kFractionBits) >= uint64_t(kBufferFrames))
+                    p -= uint64_t(kBufferFrames) << kFractionBits;
             }
             pos[i] = p;
         }
         for (int k = 0; k < kFrames * 2; ++k)
             out[k] = int16_t(std::min(std::max(mix[k] * 32768.0f, -32768.0f), 32767.0f));
-        benchmark::DoNotOptimize(out.data());
-        ++period;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    });
 }
 
 void MixOpenALSoft(benchmark::State& state, int n)
 {
     std::vector<softpeer::SourceSetup> setups;
     for (const Voice& v : Voices(n))
-        setups.push_back({Samples().data(), kBufferFrames, v.channels, 44100, v.pitch, v.x, v.z});
+        setups.push_back({Samples().data(), kBufferFrames, v.channels, kSourceRate, v.pitch, v.x, v.z});
     auto scene = std::make_unique<softpeer::Scene>(setups);
-    std::vector<float> out(kFrames * 2);
-    int period = 0;
-    for (auto _ : state) {
-        if (period % 10 == 0)
+    RunPeriods<float>(state, n, [&](int period, float* out) {
+        if (GainsChange(period))
             scene->SetGains(GainOf(period, 0));
-        scene->Render(out.data(), kFrames);
-        benchmark::DoNotOptimize(out.data());
-        ++period;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+        scene->Render(out, kFrames);
+    });
 }
 
 } // namespace
